The BodyReader tests promise that cutting a body into pieces does not alter the outcome, but cuts at every position are tried on one chunked body alone, and only one cut at a time. The cases in the table are read at four fixed step sizes. Please have every table case, that chunked body included, read with one and with two cuts at every position. Also check that a finished reader takes no more bytes, that `size()` agrees with the body and that the cap holds after each piece. Keep all present expectations.

The promise under test is that the way a connection slices a body has no influence on what BodyReader makes of it. The present tests approach this from two sides that never meet. The table cases go through `read_in_steps` with steps of 0, 1, 2 and 5 bytes, and one separate chunked body is split at every position into two pieces.

Equal steps reach few of the possible cuts. Take the case where a length of 6 meets a cap of 4, with the input "abcdef". Step 1 feeds single bytes, step 2 feeds "ab" and "cd", and steps 0 and 5 both reach the cap within the first piece. No step feeds one byte and then a piece that crosses the cap with one byte already kept, which is exactly where an error in the remaining room would show.

The split test has the opposite limit. Its body is well chosen, since it has an extension, a trailer and a CR LF inside the data, but it is never read in more than two pieces. With a cut at 18 the second piece starts with that CR and its LF together. With a cut at 19 the CR ends the first piece. The CR never arrives alone between two other pieces, which needs cuts at both 18 and 19.

I therefore want one set of cases and two ways of cutting it. The special body becomes a table entry with its cap of 100, its expected body and "GET /" as the leftover. The last test then walks over all of `kCases` and no longer has expectations of its own. A case added to the table later gets the full treatment without anyone having to remember the second test.

For the cuts I use two nested positions, `first` and `second`, with `second` starting at `first`. When `second` equals the input's size, there is effectively a single cut, so the old two-way splits remain covered. When both are equal, an empty piece lies between two others. The old test already feeds an empty piece when its cut is 0, so I keep that at the start and gain it at the other positions.

Three pieces are where I stop. The special body has 42 bytes, which makes 946 pairs of positions, and every read of it is tiny. Trying all possible partitions would grow exponentially, and the one-byte step already covers the extreme of many pieces. Random cuts would be another option, but a failure is easier to understand when the trace names two fixed positions.

The helper has to accept arbitrary piece boundaries instead of a step. I have it take a list of end positions, and a small function turns a step into such a list. Five bytes with step 2 give the ends 2, 4 and 5, so the pieces are still 2, 2 and 1 bytes long. Step 0 gives only the input's size, which is the whole input at once. The alternative is a second feeding loop for the cut positions, but then the rules for stopping would exist twice and could drift apart.

Inside the loop the size of a piece is its end minus `out.used`. That is correct because the loop stops as soon as the reader takes less than it was given, so on every further round `out.used` equals the previous end. The check on the reader's state moves to the top of the loop body, and the reader is still not fed further pieces once it has left `Reading`.

Stopping early would lose something the split test checks today, though. When its cut lies within "GET /", the first feed has already ended the body and the second feed must take nothing. So after the loop, if the reader is `Done`, I feed it the remaining input once more and expect 0. The state, `whole()` and the body are read only after this, so a late feed that disturbs them is noticed too.

This late feed is valid for bodies cut at the cap as well as for whole ones. BodyReader's header says that `feed()` never uses a byte past the body's end, nor past the point where the kept body reaches the cap. I leave `Malformed` out of it, because the tests deliberately do not fix how many bytes are consumed around a broken coding, and I do not want to settle that by accident.

With "abcdef", cap 4 and cuts at 1 and 5, the first piece "a" is taken. The second piece "bcde" has four bytes, of which the reader takes three, so `used` is 4 and the loop ends. The late feed offers "ef" and must get 0 back. The outcome is then `Done`, not whole, "abcd", with "ef" left, the same as the table expects for every other way of feeding it.

Two smaller gaps sit on the same path. `size()` is public and described as the bytes kept so far, yet neither test calls it. I record it just before `take_body()` moves the body out, and compare it with the length of the expected body. I also check after each piece that it does not exceed the cap, because an overshoot that is trimmed later would not show in the final body.

The comparisons are now needed by both tests, so they go into one function, including the exception for `Malformed`. All present checks stay as they are, and the size is added to them. Two short cases also fit the theme. One is a length that equals the cap with the next request behind it, where the end of the body and the cap coincide. The other is a chunked body whose trailer field has arrived but whose closing empty line has not, so the reader must still be `Reading` and have used everything.

The comment at the top of the file names the old helper and speaks of one chunked body, so it has to describe both tests as they now work. The helper also needs `<vector>`, and I include `<string_view>` beside it because the file uses that type directly. The test names can stay, since both still say what the tests do. BodyReader itself needs no change. If one of the new positions fails, that points to a defect in the reader, and the expectation should not be loosened to suit it.

@@ -1,15 +1,17 @@
 /*
  * Drives BodyReader with bodies cut into pieces of different sizes and checks that the cuts do not
- * alter the outcome. read_in_steps plays the connection: it feeds a piece, counts what the reader
+ * alter the outcome. read_in_pieces plays the connection: it feeds a piece, counts what the reader
  * took, and stops once the reader is finished or leaves bytes behind. The table covers each
- * framing kind with caps and leftovers, and the last test tries every two-way split of one chunked
- * body.
+ * framing kind with caps and leftovers. Both tests read the whole table: the first in steps of
+ * equal size, the last with one cut or two at every position.
  */
 #include "agent/body_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::agent {
 namespace {
@@ -22,22 +24,42 @@
   bool whole = false;
   std::string body;
   std::size_t used = 0;
+  std::size_t size = 0;  // what size() says before the body is taken
 };
 
-// Feeds `input` in pieces of `step` bytes (0: whole) until the reader stops.
-Read read_in_steps(BodyFraming framing, std::size_t cap, std::string_view input, std::size_t step) {
+// Where the pieces end when `size` bytes are cut every `step` bytes (0: not cut). The last piece
+// may be short: five bytes with step 2 give the ends 2, 4 and 5.
+std::vector<std::size_t> ends_of_steps(std::size_t size, std::size_t step) {
+  std::vector<std::size_t> ends;
+  if (step != 0) {
+    for (std::size_t end = step; end < size; end += step) ends.push_back(end);
+  }
+  ends.push_back(size);
+  return ends;
+}
+
+// Feeds `input` in pieces until the reader stops. `ends` holds where each piece ends, in rising
+// order up to the size of `input`; two equal ends make an empty piece.
+Read read_in_pieces(BodyFraming framing, std::size_t cap, std::string_view input,
+                    const std::vector<std::size_t>& ends) {
   BodyReader reader(framing, cap);
   Read out;
-  while (out.used < input.size() && reader.state() == S::Reading) {
-    // The last piece may be short: five bytes with step 2 go in as 2, 2 and 1.
-    const std::size_t size = step == 0 ? input.size() - out.used : std::min(step, input.size() - out.used);
+  for (const std::size_t end : ends) {
+    if (reader.state() != S::Reading) break;
+    const std::size_t size = end - out.used;
     const std::size_t took = reader.feed(input.substr(out.used, size));
     out.used += took;
+    EXPECT_LE(reader.size(), cap);
     // Bytes not taken belong to whatever follows the body, so `used` must stop exactly here.
     if (took < size) break;
   }
+  // A body that has ended takes nothing more, whether it came whole or was cut at the cap.
+  if (reader.state() == S::Done) {
+    EXPECT_EQ(reader.feed(input.substr(out.used)), 0u);
+  }
   out.state = reader.state();
   out.whole = reader.whole();
+  out.size = reader.size();
   out.body = reader.take_body();
   return out;
 }
@@ -68,6 +90,7 @@
      "{}",
      "GET / HTTP/1.1\r\n\r\n"},
     {"length at the cap", {K::Length, 4}, 4, "abcd", S::Done, true, "abcd", ""},
+    {"length at the cap, next request left", {K::Length, 4}, 4, "abcdGET /", S::Done, true, "abcd", "GET /"},
     {"length above the cap is cut", {K::Length, 6}, 4, "abcdef", S::Done, false, "abcd", "ef"},
     {"length still arriving", {K::Length, 8}, 10, "abc", S::Reading, false, "abc", ""},
     {"chunked", {K::Chunked, 0}, 10, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", S::Done, true, "abcde", ""},
@@ -78,6 +101,16 @@
      S::Done,
      true,
      "ok",
+     "GET /"},
+    // The second chunk's 6 bytes are "ef", CR LF and "gh", so a cut can fall inside a line end that
+    // is data.
+    {"chunked, line end in the data",
+     {K::Chunked, 0},
+     100,
+     "4;x=1\r\nabcd\r\n6\r\nef\r\ngh\r\n0\r\nSum: 2\r\n\r\nGET /",
+     S::Done,
+     true,
+     "abcdef\r\ngh",
      "GET /"},
     {"chunked at the cap",
      {K::Chunked, 0},
@@ -97,42 +130,42 @@
      "ef\r\n0\r\n\r\n"},
     {"chunked, empty", {K::Chunked, 0}, 10, "0\r\n\r\n", S::Done, true, "", ""},
     {"chunked still arriving", {K::Chunked, 0}, 10, "3\r\nabc\r\n", S::Reading, false, "abc", ""},
+    {"chunked, trailer still arriving", {K::Chunked, 0}, 10, "2\r\nok\r\n0\r\nX: 1\r\n", S::Reading, false, "ok", ""},
     {"chunked coding broken", {K::Chunked, 0}, 10, "2\r\nabc\r\n0\r\n\r\n", S::Malformed, false, "ab", ""},
 };
+
+void expect_outcome(const Case& c, const Read& got) {
+  EXPECT_EQ(got.state, c.want_state);
+  EXPECT_EQ(got.whole, c.want_whole);
+  EXPECT_EQ(got.body, c.want_body);
+  EXPECT_EQ(got.size, c.want_body.size());
+  // How many bytes are consumed before a broken coding is noticed is left open.
+  if (c.want_state != S::Malformed) {
+    EXPECT_EQ(c.input.substr(got.used), c.want_left);
+  }
+}
 
 TEST(BodyReader, ReadsBodiesWholeByteByByteAndSplit) {
   for (const Case& c : kCases) {
     for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
       SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
-      const Read got = read_in_steps(c.framing, c.cap, c.input, step);
-      EXPECT_EQ(got.state, c.want_state);
-      EXPECT_EQ(got.whole, c.want_whole);
-      EXPECT_EQ(got.body, c.want_body);
-      // How many bytes are consumed before a broken coding is noticed is left open.
-      if (c.want_state != S::Malformed) {
-        EXPECT_EQ(c.input.substr(got.used), c.want_left);
+      expect_outcome(c, read_in_pieces(c.framing, c.cap, c.input, ends_of_steps(c.input.size(), step)));
+    }
+  }
+}
+
+TEST(BodyReader, SplitAtEveryPointGivesTheSameBody) {
+  for (const Case& c : kCases) {
+    const std::size_t size = c.input.size();
+    for (std::size_t first = 0; first <= size; ++first) {
+      // With `second` at the input's end there is one cut; at `first`, an empty piece in between.
+      for (std::size_t second = first; second <= size; ++second) {
+        SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(first) + " and " + std::to_string(second));
+        expect_outcome(c, read_in_pieces(c.framing, c.cap, c.input, {first, second, size}));
       }
     }
   }
 }
 
-TEST(BodyReader, SplitAtEveryPointGivesTheSameBody) {
-  // The second chunk's 6 bytes are "ef", CR LF and "gh", so a cut can fall inside a line end that
-  // is data.
-  const std::string_view chunked = "4;x=1\r\nabcd\r\n6\r\nef\r\ngh\r\n0\r\nSum: 2\r\n\r\nGET /";
-  for (std::size_t cut = 0; cut <= chunked.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    BodyReader reader({K::Chunked, 0}, 100);
-    const std::size_t first = reader.feed(chunked.substr(0, cut));
-    // Starts at `first`, not `cut`: when the cut lies within "GET /", the first feed has already
-    // stopped before it, and this one must take nothing.
-    const std::size_t second = reader.feed(chunked.substr(first));
-    EXPECT_EQ(reader.state(), S::Done);
-    EXPECT_TRUE(reader.whole());
-    EXPECT_EQ(chunked.substr(first + second), "GET /");
-    EXPECT_EQ(reader.take_body(), "abcdef\r\ngh");
-  }
-}
-
 }  // namespace
 }  // namespace velmora::agent
